aimAt can report that a block cannot be aimed at although part of it is in plain view. This happens when only a narrow strip near the edge of a face shows, for instance on the far wall of a trench. The quest scenario then has no turn for a block that a player could hit by hand.

Such blocks should be found too, for hitting and for placing, with the same tolerance for a view that is slightly off. Goals that already get a turn must keep exactly the turn they get today.

aimAt walks over the six faces of the goal cell, takes the points that facePoints gives for each, builds a turn towards each point and returns the first turn that meetsWithSlack accepts. If no point passes, it returns std::nullopt. The answer is therefore only as good as the set of points, and that set is fixed.

The set comes from the spots array in facePoints: 0.5, 0.35, 0.65, 0.2 and 0.8 along both directions of a face, which makes 25 points. None of them lies closer than 0.2 to an edge, and neighbouring spots are 0.15 apart. If only the outer fifth of a face is in view, no point of that face lies in the visible part, and the search can end with nothing.

A trench shows how this comes about. Say the ground ends at z = 1, the far wall starts at z = 2, and the eye is at z = -0.5, 1.6 above the ground. The line over the ground's edge drops 1.6 in 1.5 blocks, so it meets the wall about 1.067 below ground level. The second cell down spans 1 to 2 below ground, so only about the top 0.067 of its face is visible.

Under the present lines the highest spot on that face is 0.8, which is 1.2 below ground level. The straight line to it passes below the ground's edge, and so do the lines to the four lower spots. With points in the middle of twentieths, the highest spot is 0.975, which is 1.025 below ground level. The line to it passes 0.025 above the ground's edge, so it is clear.

That aim also survives the tolerance. SLACK_DEG is 0.15 degrees, which moves this line vertically by roughly 0.008 at the ground's edge and 0.014 at the wall. Both are less than 0.025, so the tilted views still clear the edge and still land in the wanted cell. Accepting a smaller slack would be the other way to find more aims, but it would make the result less dependable, so SLACK_DEG stays as it is.

The simplest fix would be to put more values into spots. I don't want that, because the first passing point wins. More points on the top face could then beat a side face that wins today, and the quest scenario would get different drags for goals that already work. So the existing 25 points go first, on all faces and in their present order, and a finer grid follows only when every one of them has failed. The outer loop over fine in aimAt does exactly this.

For the fine grid I cut each direction into FINE_PARTS = 20 parts and use the middle of each part, which gives 0.025, 0.075 and so on up to 0.975. Multiples of 0.05 would be the obvious alternative, but all five coarse spots are such multiples, so 25 points that have already failed would be tried again. The middles avoid this and reach closer to the edges as well.

A fine face has 400 points, so I want to discard hopeless ones cheaply. The first filter is the face itself. A ray from the eye can only enter the cell through a face whose outer side the eye is on, and facesEye tests that. At most one face per axis qualifies, so the fine pass looks at no more than three faces, or 1200 points. The coarse pass must not use this filter: when there is no place, a point on a hidden face can still give a valid aim through the front of the block, and such results have to stay.

The second filter runs before the turn is built. turnTowards creates one event for every 298 units of 1/600 degree, so half a circle takes 364 events, all replayed through turnView. A single call to meets along the straight line to the point is much less work. The finished turn differs from that line only by rounding, so a miss there means that the turn would almost certainly fail too. It is only a filter, and meetsWithSlack still decides on the finished turn.

The straight line is normalised before it goes to meets. I would have to check whether marchRay normalises its direction, and doing it here makes that irrelevant. The length cannot be zero, because facesEye compares strictly and so keeps the eye off the plane of the face.

Placements need the same treatment. When goal.place is set, only the face between the two cells is considered, and the ray must also cross the cell to fill just before the hit. Since RAY_STEP is 0.15, whether the last air sample falls in that cell can depend on the exact point chosen. The fine grid offers many more points on that one face, so a placement can be found where the 25 points all fail. The check that skips the other faces applies in both passes.

The supporting changes are small. facePoints takes its spots as a parameter and otherwise builds and sorts the points as before. The choice of axis from a normal moves into axisOf, because facesEye needs it as well. The comment on facePoints says that the centre comes first, which is false for a grid without a centre point, so it becomes the points nearest the centre. The comments at the top of the file and on the order of faces should mention the two grids.

An easy goal shows that nothing moves for it. If the centre of the top face passes today, the first pass reaches it first, with spots 0.5 and 0.5, and returns the same turn, without any fine point being computed. The cost falls on goals that fail the first pass: they now take longer before they give std::nullopt. For a planning tool I think that is acceptable, since a fine point that fails the straight test costs one march.

A test should pin down the trench case: the second cell of the far wall gets a turn, and the orientation in that turn meets the goal. Because the march samples only every 0.15, a coarse ray that cuts a small piece off the ground's corner may slip past it, so the test should first confirm that its chosen eye position defeats the coarse points. Two more cases are worth having: an openly visible block whose events stay identical, and a fully enclosed block that still gives std::nullopt.

@@ -2,7 +2,9 @@
  * Finds pointer drags that bring the view onto a wanted block by trying points on its faces and
  * testing each with the ray march. The direction to a point becomes whole-pixel events, which are
  * replayed through turnView, and the view they reach is tested with some slack. Rounding is thus
- * part of the test, and the first turn that passes is returned.
+ * part of the test, and the first turn that passes is returned. A coarse grid of points on the
+ * faces comes first; a finer one, which reaches nearer to the edges, follows only when no coarse
+ * point passes.
  */
 #include "AimPlanner.h"
 
@@ -29,6 +31,9 @@
 constexpr int MAX_STEP = 298;
 // The aim must hold when the view is off by this much, in degrees.
 constexpr float SLACK_DEG = 0.15f;
+// The fine grid cuts each direction of a face into this many parts and tries the middle of each,
+// from 0.025 to 0.975. None of these middles is a coarse spot, so no failed point is tried again.
+constexpr int FINE_PARTS = 20;
 
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 
@@ -45,6 +50,21 @@
 // must be positive.
 int floorDiv(long a, long b) {
     return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The index of the one coordinate in which a face normal is not zero.
+int axisOf(const glm::ivec3& normal) {
+    return normal.x != 0 ? 0 : (normal.y != 0 ? 1 : 2);
+}
+
+// True when the eye is on the outer side of the face of cell towards normal. A ray from the eye
+// can enter the cell only through such a face, and there are at most three of them.
+bool facesEye(const glm::vec3& eye, const glm::ivec3& cell, const glm::ivec3& normal) {
+    const int axis = axisOf(normal);
+    if (normal[axis] > 0) {
+        return eye[axis] > static_cast<float>(cell[axis] + 1);
+    }
+    return eye[axis] < static_cast<float>(cell[axis]);
 }
 
 bool meets(const World& world, const glm::vec3& eye, const glm::vec3& orientation,
@@ -73,11 +93,12 @@
     return true;
 }
 
-// Points on the face of cell towards normal, the centre first.
-std::vector<glm::vec3> facePoints(const glm::ivec3& cell, const glm::ivec3& normal) {
-    static const std::array<float, 5> spots = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+// Points on the face of cell towards normal, those nearest its centre first. The spots are
+// fractions of the cell and apply to both directions of the face, so n spots give n * n points.
+std::vector<glm::vec3> facePoints(const glm::ivec3& cell, const glm::ivec3& normal,
+                                  const std::vector<float>& spots) {
     std::vector<glm::vec3> points;
-    const int axis = normal.x != 0 ? 0 : (normal.y != 0 ? 1 : 2);
+    const int axis = axisOf(normal);
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (float a : spots) {
         for (float b : spots) {
@@ -97,6 +118,15 @@
         return glm::distance(l, c) < glm::distance(r, c);
     });
     return points;
+}
+
+// The middles of equal parts of the range 0 to 1: 2 parts give 0.25 and 0.75.
+std::vector<float> partMiddles(int parts) {
+    std::vector<float> middles;
+    for (int i = 0; i < parts; ++i) {
+        middles.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(parts));
+    }
+    return middles;
 }
 
 } // namespace
@@ -131,22 +161,38 @@
 
 std::optional<Turn> aimAt(const World& world, const glm::vec3& eye, const glm::vec3& orientation,
                           const AimGoal& goal) {
-    // The order is a preference, since the first face with a passing point wins: top, then sides,
-    // then bottom.
+    // The order is a preference, since within each grid the first face with a passing point wins:
+    // top, then sides, then bottom.
     static const std::array<glm::ivec3, 6> normals = {glm::ivec3(0, 1, 0), glm::ivec3(0, 0, -1),
                                                       glm::ivec3(0, 0, 1), glm::ivec3(-1, 0, 0),
                                                       glm::ivec3(1, 0, 0), glm::ivec3(0, -1, 0)};
-    for (const glm::ivec3& normal : normals) {
-        // A placement goes through the face between the hit cell and the cell to fill.
-        if (goal.place && goal.hit + normal != *goal.place) {
-            continue;
-        }
-        for (const glm::vec3& point : facePoints(goal.hit, normal)) {
-            // Each candidate starts from the caller's view, so failed attempts leave nothing
-            // behind.
-            const Turn turn = turnTowards(orientation, point - eye);
-            if (meetsWithSlack(world, eye, turn.orientation, goal)) {
-                return turn;
+    static const std::vector<float> coarseSpots = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+    static const std::vector<float> fineSpots = partMiddles(FINE_PARTS);
+    // The coarse grid covers all faces before any fine point is tried, so the fine grid only adds
+    // aims where the coarse one finds none.
+    for (const bool fine : {false, true}) {
+        for (const glm::ivec3& normal : normals) {
+            // A placement goes through the face between the hit cell and the cell to fill.
+            if (goal.place && goal.hit + normal != *goal.place) {
+                continue;
+            }
+            // Fine points on a hidden face would only repeat aims through the visible ones.
+            if (fine && !facesEye(eye, goal.hit, normal)) {
+                continue;
+            }
+            for (const glm::vec3& point :
+                 facePoints(goal.hit, normal, fine ? fineSpots : coarseSpots)) {
+                // The fine points are many and a turn can take hundreds of events, so a single
+                // ray straight to the point sorts out the hopeless ones first.
+                if (fine && !meets(world, eye, glm::normalize(point - eye), goal)) {
+                    continue;
+                }
+                // Each candidate starts from the caller's view, so failed attempts leave nothing
+                // behind.
+                const Turn turn = turnTowards(orientation, point - eye);
+                if (meetsWithSlack(world, eye, turn.orientation, goal)) {
+                    return turn;
+                }
             }
         }
     }
